A row in the deep search results often cannot show its whole finding. The reason at the end of the first line is cut when space runs out, and the path below it is shortened in the middle. The window offers no way to read the missing part except making it wider. Hovering over a line that is cut should show its full text in a tool tip, and a line that fits should show none. File names and reasons must appear literally there, even when they look like markup. What the rows draw must stay as it is.

A finding row has two lines that can lose text. In the `Headline` class, `paintEvent()` passes the last piece, the reason, through `elidedText()` with `Qt::ElideRight`. The path line is a `RetroText` set to `Qt::ElideMiddle`. Both are sensible ways to fit a narrow window, but they only shorten: whatever goes into the ellipsis cannot be read in the row at that width. For a search result the hidden part matters, because the middle of a path says which folder the file sits in.

A tool tip is the natural place for the missing text. It takes no room, changes no layout and needs no new button. I want it only while a line is cut, because a tip that repeats a fully readable line just covers the row below. That rules out the cheapest solution, a fixed `setToolTip()` at construction, since whether a line is cut depends on the current width. The decision has to be taken when the tip is requested.

The path line is a `RetroText`, a shared widget that I don't want to change for one section, and the row class has no event override declared. An event filter solves this from inside this file. I make it a small `QObject` that is a child of the line it watches, so its lifetime needs no extra care. It handles `QEvent::ToolTip` and passes every other event on. It gets a callable that returns the whole text while the line is cut and an empty string otherwise, so the same class, `WholeTextTip`, serves the headline and the path.

For the path, `RetroText` already offers what I need. `drawnText()` gives what is drawn at the current width, and `onOneLine()` gives the text with control characters as blanks, which is how a single line reads. If `drawnText()` differs from `onOneLine(text())`, the line is cut. I have to compare against the `onOneLine()` form and not the raw text, because otherwise a file name holding a line feed would count as cut even when it fits.

The headline needs the same answer, but at present the shortened reason is a local variable inside the paint loop. I could set a flag while painting, but then the answer would depend on a paint having happened at the current width. I prefer to move the shortening into a const function, `shownPieces()`, which returns the pieces with the last one already elided. `paintEvent()` draws that list, and `isCut()` compares its last text with the last text of `pieces()`. Painting and tool tip then share one computation and cannot disagree.

Checking only the last piece is enough, even though the earlier pieces can run past the edge on a very narrow row. The room for the reason is `std::max(0.0, width() - x)`, where `x` is the sum of the earlier advances plus a gap of 6 after each. Suppose the two pieces before the reason measure 90 and 60. The reason then starts at 162. In a row 400 wide it gets 238, and it is cut only if it is wider than that. In a row 140 wide the second piece is itself clipped, the room for the reason is 0, and the reason cannot come back unchanged, so the line counts as cut.

The drawing itself must not move. The present loop starts at 0, draws each piece in a rectangle from `x` to the right edge, and advances by the width of the text plus 6. The new loop does the same with the same metrics, and only the elision happens earlier. Since the gap is now used both for measuring the room and for drawing, I give the 6 a name, `pieceGap`, so that the two calculations stay equal.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, and both paths and reasons can hold anything a file name can. Take the path `/home/ada/Invoices/<b>a</b> & co.txt`. Handed over raw, it could be taken for markup and show a bold "a" with the tags gone. I escape it with `toHtmlEscaped()`, which gives `&lt;b&gt;a&lt;/b&gt; &amp; co.txt` at the end, and wrap it in a paragraph so that it is always read as rich text. The reader then sees the literal name. The paragraph uses `white-space: pre-wrap`, because ordinary HTML would collapse two consecutive spaces in a name into one.

The path line also carries two leading spaces, which exist only as an indent. The tip should show `m_finding.path`, the plain path that the "Ouvrir" button already uses, and not the indented text. So the callable for the path returns the finding's own path, while the test for being cut still uses the line's displayed text.

When a line fits, the filter hides any tip still on screen and returns false, so the widget handles the request as it does today. When the line is cut, it shows the tip at the pointer and returns true. Hiding matters when the pointer moves from a cut line to one that fits, since the old tip would otherwise linger for a moment over the wrong line.

The whole headline is today joined in `DeepSearchFindingRow::headline()` from `pieces()` with single spaces. The tip wants exactly that string, so I move the joining into `wholeText()` on `Headline` and let `headline()` return it. Its result is the same, and the existing tests check it with prefixes such as `[FIAB 74%]`. The comment above `pieces()` names `paintEvent()` and `headline()` as the code relying on its order, so it has to name the new functions instead.

A test should lay a row out very narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the headline and the path line, and check that `QToolTip::text()` holds the escaped full text, with the `<b>` path as one case. The same events on a very wide row should leave no tip. It is also worth checking that `headline()` and `pathText()` return the same strings at both widths, since neither should depend on what is cut.

@@ -16,11 +16,14 @@
 #include "disk/views/StorageWidgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,39 @@
 constexpr double pathSize = 14;
 const QString bannerLines[] = {QStringLiteral("▓▒░ D E E P   F I L E   S E A R C H   G R I D ░▒▓"),
                                QStringLiteral("DUVI-ZER v1.0 // LOCAL DISK ANALYZER")};
+
+// The room between two pieces of a finding's headline.
+constexpr double pieceGap = 6;
+
+// The tool tip of a line that may be cut: `cutText` gives the whole text while the line is cut and nothing while it
+// fits. Paths and reasons come from outside and a tool tip guesses whether its text is markup, so the text goes in
+// escaped, within markup that keeps its blanks. The tip belongs to the line.
+class WholeTextTip final : public QObject {
+public:
+    WholeTextTip(QWidget* line, std::function<QString()> cutText)
+        : QObject(line), m_line(line), m_cutText(std::move(cutText)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = RetroText::onOneLine(m_cutText());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString markup =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup, m_line);
+        return true;
+    }
+
+private:
+    QWidget* m_line;
+    std::function<QString()> m_cutText;
+};
 
 } // namespace
 
@@ -139,10 +175,31 @@
         update();
     }
 
-    // The reason must stay the last piece, because paintEvent() shortens the last one only. The
+    // The whole line, whatever the width cuts.
+    QString wholeText() const {
+        QStringList texts;
+        for (const auto& piece : pieces())
+            texts.append(piece.first);
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Pieces that fill the line leave the reason no room, so the reason alone tells whether anything is missing.
+    bool isCut() const { return shownPieces().last().first != pieces().last().first; }
+
+    // The pieces at the present width: the last one shortened to the room the others leave.
+    QList<std::pair<QString, double>> shownPieces() const {
+        const QFontMetricsF metrics(font());
+        auto shown = pieces();
+        double x = 0;
+        for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+            x += metrics.horizontalAdvance(shown[i].first) + pieceGap;
+        shown.last().first = metrics.elidedText(shown.last().first, Qt::ElideRight, std::max(0.0, width() - x));
+        return shown;
+    }
+
+    // The reason must stay the last piece, because shownPieces() shortens the last one only. The
     // family appears just when the finding has one, so the list holds three or four pieces.
-    // DeepSearchFindingRow::headline() reads the same list, which keeps its text in step with what
-    // is painted.
+    // wholeText() reads the same list, which keeps its text in step with what is painted.
     QList<std::pair<QString, double>> pieces() const {
         QList<std::pair<QString, double>> made{
             {QStringLiteral("[FIAB ") + QString::number(m_score) + QStringLiteral("%]"), 0.9},
@@ -162,16 +219,11 @@
         const QFontMetricsF metrics(font());
         const QColor accent = m_record.themeColor();
         double x = 0;
-        const auto shown = pieces();
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const bool last = i + 1 == shown.size();
-            QString text = shown[i].first;
-            if (last)
-                text = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width() - x));
-            painter.setPen(RetroStyle::withOpacity(accent, shown[i].second));
+        for (const auto& [text, opacity] : shownPieces()) {
+            painter.setPen(RetroStyle::withOpacity(accent, opacity));
             painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              text);
-            x += metrics.horizontalAdvance(text) + 6;
+            x += metrics.horizontalAdvance(text) + pieceGap;
         }
     }
 
@@ -192,6 +244,7 @@
     // constructor's parameter may not live as long as the row.
     m_headline = new Headline(record, m_finding, this);
     rows->addWidget(m_headline);
+    new WholeTextTip(m_headline, [this] { return m_headline->isCut() ? m_headline->wholeText() : QString(); });
     auto* second = new QHBoxLayout;
     second->setSpacing(8);
     rows->addLayout(second);
@@ -204,6 +257,11 @@
     m_path->setElideMode(Qt::ElideMiddle);
     second->setStretchFactor(m_path, 1);
     second->setAlignment(m_path, Qt::AlignVCenter);
+    // The tip shows the plain path, without the indent.
+    new WholeTextTip(m_path, [this] {
+        const bool isCut = m_path->drawnText() != RetroText::onOneLine(m_path->text());
+        return isCut ? m_finding.path : QString();
+    });
     auto* open = storageButton(
         record, [] { return QStringLiteral("Ouvrir"); }, RetroButton::Style::bordered, RetroStyle::windowFontSize, this,
         QStringLiteral("deepSearchOpenButton"));
@@ -218,10 +276,7 @@
 }
 
 QString DeepSearchFindingRow::headline() const {
-    QStringList texts;
-    for (const auto& piece : m_headline->pieces())
-        texts.append(piece.first);
-    return texts.join(QLatin1Char(' '));
+    return m_headline->wholeText();
 }
 
 QString DeepSearchFindingRow::pathText() const {
